When the duel rules refuse something through a fault of the service, the exception text gives only the name of the error. Whoever reads the log has to know which fault stands behind that name: unsuitable questions drawn by the service, a learn game treated as a duel, or no refusal at all. The text should state the cause as well, and keep its present beginning.

At the end of the switch in of(), six errors share one break: None, InvalidQuestions, QuestionRepeated, LearnGameRunning, LearnGameEnded and LearnRoundOpen. All of them reach the same std::logic_error, whose text is a fixed beginning plus rules::errorName(error). The comment above the throw knows two different causes, namely that the service drew the questions itself or that it asked the duel rules about a learn game. That knowledge stays in the source, although the comment also says that the error is logged. None is a third case that the comment does not explain: the rules refused nothing, yet of() was called.

The cause depends only on the error, so the switch is the right place to decide it. I split the shared group into three and let each one pass its own cause to a small helper that builds the text and throws. A separate function that maps errors to causes would need a second switch over the same enum. That switch would need either a default or a long list of errors that do not concern it, and it could drift away from the first one. Another parameter on of() is no option either, because the callers do not know the cause better than this switch does, and the declaration in the header has to stay as it is.

For QuestionRepeated the text today is "the duel rules refused the service: QuestionRepeated". With the change it becomes "the duel rules refused the service: QuestionRepeated (the service drew unsuitable questions)". For LearnGameEnded, the name is followed by "(the duel rules were asked about a learn game)". The old text remains as the beginning, so a search of the log for it still finds these entries. The exception type is still std::logic_error, which is what the header promises for refusals that only a fault of the service can cause.

The helper has to be [[noreturn]]. Otherwise the compiler could warn about a fall-through between the groups and about of() ending without a return value. The call after the switch has to stay, because an error that is added to the rules but not handled here still ends there. It gets a cause of its own, saying that no answer is defined for the error, so it cannot be mistaken for one of the known faults. The helper is used only inside this file, so it goes into an unnamed namespace.

A test should call of() with one error from each of the three groups, expect std::logic_error, and check that what() contains both the error name and the matching cause. It is also worth pinning down that the text begins as before. The player probably sees none of this, since the comment says that such a fault is answered as code 2. It still has to be checked that no existing test compares the whole text instead of only the exception type.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace zanfolino::server::duel_errors {
+
+namespace {
+
+// For an error that only a fault of the service can cause, not the request (logged, answered as
+// code 2). `cause` tells the reader of the log where to look.
+[[noreturn]] void throwServiceFault(rules::Error error, const char* cause) {
+    throw std::logic_error("the duel rules refused the service: " +
+                           std::string(rules::errorName(error)) + " (" + cause + ")");
+}
+
+}  // namespace
 
 ApiError gameGone() {
     return {404, ErrorCode::GameGone, "Dieses Spiel gibt es nicht mehr."};
@@ -104,20 +115,21 @@
         case Error::AnswersDiffer:
             return {409, ErrorCode::AnswersDiffer,
                     "Für diese Spielrunde wurden schon andere Antworten gezählt."};
-        // These leave the switch for the throw below instead of becoming an answer about the
+        // From here on the errors are faults of the service instead of an answer about the
         // player's request.
         case Error::None:
+            throwServiceFault(error, "there was no refusal to answer");
+        // The service draws the questions itself, the player never sends any.
         case Error::InvalidQuestions:
         case Error::QuestionRepeated:
+            throwServiceFault(error, "the service drew unsuitable questions");
         case Error::LearnGameRunning:
         case Error::LearnGameEnded:
         case Error::LearnRoundOpen:
-            break;
+            throwServiceFault(error, "the duel rules were asked about a learn game");
     }
-    // The service drew the questions itself, or asked the duel rules about a learn game: a
-    // fault of the service, not of the request (logged, answered as code 2).
-    throw std::logic_error("the duel rules refused the service: " +
-                           std::string(rules::errorName(error)));
+    // Only an error that the switch does not list gets here.
+    throwServiceFault(error, "no answer is defined for this error");
 }
 
 }  // namespace zanfolino::server::duel_errors
